While an automatic refund run works through several shops, its outcome can only be followed by reading the log line by line. The window should show at a glance how far the run is: in status pane 0, which shop it is at out of how many, that shop's name, and how many applications have been agreed and how many were not, counted over all shops so far. If a shop's refund list could not be downloaded, the number of such shops should appear too. The log lines and the run's closing line stay as they are. A direct RefundShop call reports itself as shop one of one.

The run hands each shop nick to RefundShop in a plain loop and keeps nothing between two iterations. Every outcome leaves as a log line: a success line or an error line per application, and an error line when a listing fails. The only other signal near those lines is StepProgress, which moves a bar and carries no meaning about success. So nothing in the run knows, let alone shows, how many refunds it has agreed or at which shop it stands.

That matters because each success line means that money goes back to a buyer. With a few shops and a few hundred applications, a single refused agreement is one error line among many success lines. A failed listing is even easier to miss, because it is one line that stands for a whole shop left partly or wholly unhandled. The bar cannot fill this gap either, since its range is probably set again for each shop.

IJobSink already offers what is needed. Besides Log it has SetStatus, which sets a status-bar pane, and its contract says that the job's last line goes to pane 0. RunWithEndLines writes that stopped or done line when the body has returned. Pane 0 is therefore certain to exist, and a running text there is replaced by the closing line at the end, which keeps the final state of the window as it is today.

I considered a summary line in the log instead. It would come only after the work, when watching the run no longer helps, and it would change the sequence of log lines, which I want to keep stable. I also considered a second pane, so that the counts would outlive the run. Nothing in the IJobSink contract promises a pane other than 0, so writing to another one would rest on a guess about the window. The price of pane 0 is that the counts go away when the run ends, and the log still holds every single outcome.

The counts have to survive from one shop to the next, so they cannot live inside the function that handles one shop. I put them in a small class, RefundStatus, created once before the loop with the sink and the number of shops. It has three operations: begin a shop, add the answer to one application, and add a shop whose list could not be downloaded. Each of them changes its counter and then shows the text, so the pane cannot lag behind the counters.

RefundShop is declared in the header with a nick and the run, so its signature has to stay. The per-shop work moves into RefundOneShop in the anonymous namespace, which also takes the status object, and RefundShop becomes a thin wrapper that creates a status for one shop. A direct caller gets the same log lines as before, and the pane then says shop 1 of 1. Because RunSpecialRefundJob comes earlier in the file, RefundOneShop needs a declaration above it.

The place where a shop begins deserves some care. After a stop, the loop still enters the per-shop function for every remaining shop, and each one logs its cancel line and returns. If beginning a shop came before the stop test, the pane would race through shops that are never handled. I therefore begin the shop just after that test and before the count request. That request can sit in retry waits, and during such a wait the user should already see which shop is being asked.

For the applications, I keep exactly the distinction that the log makes. The result of RefundsAgree is compared with kRefundAgreed, and that one boolean chooses both the log line and the counter. A refusal, an answer without a result and a cancelled call all log an error today, so all of them count as not successful. The pane and the log then cannot disagree about what a success is.

Both listing failures, the one of the count and the one of a page, add to the same counter. A shop returns right after either of them, so it can be counted at most once. When a page fails after others were handled, the applications already answered stay in the counts, because those refunds did happen. The part of the text about failed shops appears only when the counter is above 0, so an ordinary run keeps a short line.

Take three shops A, B and C. A has two waiting applications, of which one is agreed and one is refused, B's count request fails, and C has none waiting. Under the present lines the pane receives nothing from these shops, and the log gets one success line and two error lines in addition to its count lines. Under the new lines the pane starts with 第1/3个店铺：A  已同意0个，未成功0个. After A's two answers it reads 已同意1个，未成功1个, and once C begins it reads 第3/3个店铺：C  已同意1个，未成功1个，1个店铺下载失败.

On cost and threads, there is one SetStatus call per application next to the Log call that is already made for it, and it comes from the same worker thread. The sink's contract says that the window moves the data to the UI thread itself, so no locking is needed in the status object. The comments that name RefundShop as the place where the work happens have to name RefundOneShop instead, and the description at the top should mention the status text.

A test should pin down the sequence of pane 0 texts for a run with two shops, including that the counts carry over from the first shop to the second. It should also cover a failed listing in the first shop, which must still be counted while the second one is handled. A third case sets the stop event beforehand and expects no shop text in the pane, only the cancel lines in the log. Existing tests that compare every SetStatus call of a run, if there are any, still have to be checked, because they would now see more calls than the closing one.

@@ -1,14 +1,17 @@
 /*
- * Agrees to the waiting refund applications of each shop, one shop after the other. RefundShop
+ * Agrees to the waiting refund applications of each shop, one shop after the other. RefundOneShop
  * first asks for a count, derives the pages from it and then handles each downloaded record before
  * fetching the next page. A failed listing ends only the current shop, while a failed agreement
- * ends only that one application.
+ * ends only that one application. Status pane 0 shows the shop the run is at and the outcomes so
+ * far, until the run's last line replaces them.
  */
 #include "trades/SpecialRefundJob.h"
 
 #include "net/AnswerValues.h"
 #include "net/RefundCalls.h"
 #include "trades/TradeDownloader.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,53 @@
     return L"店铺：" + nick + L" " + text + L"\r\n";
 }
 
+// The status text of a run: the shop it is at and the outcomes counted over all shops so far. The
+// bar starts again with each shop, so this text shows how far the whole run is.
+class RefundStatus {
+public:
+    RefundStatus(IJobSink& sink, size_t shopCount) : m_sink(sink), m_shopCount(shopCount) {}
+
+    void BeginShop(const std::wstring& nick)
+    {
+        ++m_shopNo;
+        m_nick = nick;
+        Show();
+    }
+    void AddAnswer(bool agreed)
+    {
+        ++(agreed ? m_agreed : m_failed);
+        Show();
+    }
+    /// A shop whose count or one of whose pages could not be downloaded.
+    void AddUnlistedShop()
+    {
+        ++m_unlistedShops;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        std::wstring text = L"第" + std::to_wstring(m_shopNo) + L"/" +
+                            std::to_wstring(m_shopCount) + L"个店铺：" + m_nick + L"  已同意" +
+                            std::to_wstring(m_agreed) + L"个，未成功" + std::to_wstring(m_failed) +
+                            L"个";
+        if (m_unlistedShops > 0)
+            text += L"，" + std::to_wstring(m_unlistedShops) + L"个店铺下载失败";
+        m_sink.SetStatus(0, std::move(text));
+    }
+
+    IJobSink& m_sink;
+    size_t m_shopCount;
+    size_t m_shopNo = 0;
+    std::wstring m_nick;
+    int m_agreed = 0;
+    int m_failed = 0;
+    int m_unlistedShops = 0;
+};
+
+void RefundOneShop(const std::wstring& nick, const TradeOperationRun& run, RefundStatus& status);
+
 } // namespace
 
 std::wstring SpecialRefundQuestion(size_t shopCount)
@@ -43,20 +93,31 @@
 int RunSpecialRefundJob(const std::vector<std::wstring>& shopNicks, const TradeOperationRun& run)
 {
     return RunWithEndLines(run, L"开始自动退款", L"退出自动退款", L"完成自动退款", [&] {
+        RefundStatus status(run.sink, shopNicks.size());
         // The loop has no stop test of its own. After a stop, each remaining shop enters
-        // RefundShop, logs its cancel line and returns.
+        // RefundOneShop, logs its cancel line and returns.
         for (const std::wstring& nick : shopNicks)
-            RefundShop(nick, run);
+            RefundOneShop(nick, run, status);
         return 0;
     });
 }
 
 void RefundShop(const std::wstring& nick, const TradeOperationRun& run)
 {
+    RefundStatus status(run.sink, 1);
+    RefundOneShop(nick, run, status);
+}
+
+namespace {
+
+void RefundOneShop(const std::wstring& nick, const TradeOperationRun& run, RefundStatus& status)
+{
     if (run.stop.IsSet()) {
         run.sink.Log(LogSeverity::Error, L"取消自动退款");
         return;
     }
+    // Only after the stop test: the shops skipped by a stop do not move the status on.
+    status.BeginShop(nick);
     CTaobaoClient& client = *run.context.top;
     const CCredentialList& credentials = *run.context.credentials;
     JsonItemRef count;
@@ -65,6 +126,7 @@
         kApiOk) {
         run.sink.Log(LogSeverity::Error,
                      ShopLine(nick, L"下载退款单返回错误：" + g_RefundErrorText.Get()));
+        status.AddUnlistedShop();
         return;
     }
     const int total = AnswerInt(count, "total_results");
@@ -88,6 +150,7 @@
             run.sink.Log(LogSeverity::Error,
                          ShopLine(nick, L"taobao_refunds_apply_get下载退款单返回错误：" +
                                             g_RefundErrorText.Get()));
+            status.AddUnlistedShop();
             return;
         }
         for (const auto& record : records) {
@@ -98,12 +161,17 @@
             // Each answer other than agreed is logged as an error and the loop moves on. The stop
             // event is tested per page, not here; within a page only the cancel event is handed to
             // the call.
-            if (RefundsAgree(nick, *record, run.cancel, client, credentials) == kRefundAgreed)
+            const bool agreed =
+                RefundsAgree(nick, *record, run.cancel, client, credentials) == kRefundAgreed;
+            if (agreed)
                 run.sink.Log(LogSeverity::Info, ShopLine(nick, head + L" 退款成功"));
             else
                 run.sink.Log(LogSeverity::Error,
                              ShopLine(nick, head + L" 退款错误：" + g_RefundErrorText.Get()));
+            status.AddAnswer(agreed);
             run.progress.StepProgress();
         }
     }
 }
+
+} // namespace
